Photos saved as JPEG often hold their pixels as the camera's sensor read them, plus an EXIF orientation that tells a viewer how to turn them. `decode_image` ignores that orientation, so a portrait photo from a phone comes out lying on its side, and some other pictures come out upside down or mirrored. We want a JPEG decoded upright according to its EXIF orientation, with width and height that describe the upright picture. A picture with no usable orientation must decode as it does today. People choose such photos as their own picture, and a sideways one looks broken.

`decode_image` hands the bytes to `stbi_load_from_memory` and copies whatever comes back into an `RgbaImage`, with `w` and `h` exactly as the decoder reports them. stb_image decodes the stored pixel grid and does not interpret EXIF. The orientation is therefore lost at this point, and a caller that receives only an `RgbaImage` has no way to learn that the picture was meant to be turned.

The need is a practical one. The window decodes bytes that do not come from the embedded images, probably a picture that the user picks, and there is a fuzz target for user pictures. Phone cameras commonly write the sensor's landscape grid together with an orientation value, so a portrait photo is a very ordinary input here, not an exotic one.

I want the correction inside `decode_image`. Rotating texture coordinates at draw time would spread the knowledge over each place that draws a picture, and the width and height in `RgbaImage` would still describe the wrong shape. The raw bytes are also at hand in the decoder, and the orientation has to be read from them. If the function returns upright pixels, its signature stays as it is and callers need no change.

Reading the value takes two small steps. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length. EXIF lives in a segment with marker E1 whose body starts with "Exif" and two zero bytes. The rest of that body is a TIFF block with its own byte order, and tag 0x0112 in its first directory holds a number from 1 to 8. A full EXIF library would be a heavy dependency for one number, so I walk these structures directly.

The bytes may be damaged or deliberately odd, so I do not want a bounds check repeated at each field. One helper, `read_number`, reads a big-endian or little-endian number and returns zero when the span ends too early. Zero is harmless in each use: it is not the JPEG signature, not a valid segment length, not the orientation tag and not a valid orientation. A directory offset that points far outside the block therefore leads to zeros and then to the upright default.

The segment walk needs some care. The length counts its own two bytes, so a value below 2 is invalid and ends the search. A successful read of the length also guarantees that the position four bytes after the segment's start lies within the input, which makes the `subspan` there safe. The body is clipped to the bytes that remain. Marker E1 is also used for XMP, so a segment without the EXIF prefix is skipped and the walk goes on. Repeated FF bytes before a marker are legal padding, and the walk steps over them. It stops at marker DA, where the compressed data starts.

The eight orientations reduce to three independent choices: mirror the stored columns, mirror the stored rows, and swap the two axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the axes after the mirroring. With these three flags a single loop handles all the cases, which is easier to check than seven separate loops.

Take a JPEG of 4032 by 3024 with orientation 6. Today the result has width 4032 and height 3024, with the subject lying on its side. With the new behaviour the width is 3024 and the height 4032. For a small case, take 3 by 2 with the same orientation. The result is 2 wide and 3 high. The stored pixel at column 0, row 0 lands at column 1, row 0, which is byte offset 4, and the stored pixel at column 2, row 1 lands at column 0, row 2, which is byte offset 16. That is a clockwise quarter turn.

With orientation 3 the same 3 by 2 picture keeps its size, and its first pixel moves to column 2, row 1, at byte offset 20. With orientation 1, or with a value such as 0 or 9 that EXIF does not define, the decoded image is returned untouched. The embedded images are PNGs, so they fail the signature test and also take this early return.

The size limit needs no new logic. The check before decoding compares both `w` and `h` with `max_side`, so swapping them afterwards cannot produce a picture that the check would have refused. I want a comment to say so, because the check now runs on the stored shape rather than the returned one. The cost is a second pixel buffer for pictures that do need turning. The decoder's own buffer is already freed by then, so at most two full-size pixel buffers exist here at once, as during the present copy.

A test can take a small JPEG with clearly different colours in its corners and insert a hand-built E1 segment directly after the first two bytes. It should check the dimensions and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. A non-square picture matters, since a square one would hide a missing swap of width and height. Both byte orders, "II" and "MM", deserve a case.

Further cases should pin down the fallbacks: an orientation outside 1 to 8, a directory offset beyond the block, and an XMP segment placed before the EXIF one. The first two must give the picture as stored, and the last must still find the orientation. I limit this to JPEG, because that is where cameras rely on the tag. The existing fuzz target feeds arbitrary bytes to `decode_image`, so it can reach the new parsing without any change of its own.

@@ -3,7 +3,8 @@
  * own. Bytes from the embedded images or from elsewhere pass through decode_image() and then the
  * Texture constructor; the font atlas skips decoding and is uploaded straight from the toolkit.
  * Both uploads start with new_texture(), which leaves the new texture bound for the glTexImage2D
- * that follows.
+ * that follows. A JPEG leaves decode_image() upright: turned or mirrored as its EXIF orientation
+ * says.
  */
 #include "corvane/gui/images.hpp"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,87 @@
 CORVANE_EMBED(corvane_halvex_dark_png, CORVANE_ASSET_DIR "/halvex-dark.png")
 
 namespace corvane::gui {
+
+namespace {
+
+// The unsigned number of `size` bytes at offset `at`. Zero when the bytes end before it does; no
+// caller takes zero for a meaningful value.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                          bool little_endian = false) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in the TIFF block that EXIF data consist of: 1 to 8, where 1 is upright and also
+// stands for a missing or invalid value.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t byte_order = read_number(tiff, 0, 2);
+  const bool little = byte_order == 0x4949;  // "II"; big-endian blocks start with "MM".
+  if (!little && byte_order != 0x4D4D) return 1;
+  if (read_number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = read_number(tiff, 4, 4, little);
+  const std::size_t count = read_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value in the last four.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for one without it and for every other format.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  if (read_number(bytes, 0, 2) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (read_number(bytes, at, 1) == 0xFF) {
+    const std::uint32_t marker = read_number(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // Padding before the marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. At 0xDA the compressed picture starts.
+    const std::size_t length = read_number(bytes, at + 2, 2);
+    if (marker == 0xDA || length < 2) return 1;
+    const auto rest = bytes.subspan(at + 4);
+    const auto body = rest.first(std::min(rest.size(), length - 2));
+    // XMP uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return tiff_orientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored picture as it is meant to be seen. Each orientation is a mirroring of columns, of rows
+// or of both, followed from 5 upwards by a swap of the axes.
+RgbaImage turn_upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  RgbaImage upright{stored.width, stored.height, std::vector<std::uint8_t>(stored.pixels.size())};
+  if (swap_axes) std::swap(upright.width, upright.height);
+  const std::uint8_t* from = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const int across = flip_x ? stored.width - 1 - x : x;
+      const int down = flip_y ? stored.height - 1 - y : y;
+      const auto row = static_cast<std::size_t>(swap_axes ? across : down);
+      const int column = swap_axes ? down : across;
+      std::memcpy(upright.pixels.data() + (row * upright.width + column) * 4, from, 4);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> decode_image(std::span<const std::uint8_t> bytes, int max_side) {
   // The decoder takes its length as an int, so a longer input is refused before the cast.
@@ -32,6 +116,7 @@
   int w = 0, h = 0, channels = 0;
   // The size first, from the header: a huge picture is refused before its pixels exist.
   if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0) return std::nullopt;
+  // One limit holds for both sides, so it still holds if they are swapped to turn the picture.
   if (w <= 0 || h <= 0 || w > max_side || h > max_side) return std::nullopt;
   // The last argument asks for four channels whatever the file holds; `channels` still reports the
   // file's own count.
@@ -41,7 +126,8 @@
   // 3.6 billion, beyond an int.
   RgbaImage image{w, h, std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(w) * h * 4)};
   stbi_image_free(pixels);
-  return image;
+  // The decoder gives the pixels as stored and leaves the EXIF orientation to its caller.
+  return turn_upright(std::move(image), jpeg_orientation(bytes));
 }
 
 std::span<const std::uint8_t> embedded_icon_png() { return {corvane_icon_png, corvane_icon_png_end}; }
